The auto checks in the batch model tests stop at the name of the model kept. They do not compare a line's parameter names, units, held parameters or fit with that model, nor a choice's parameter counts and criterion with the catalogue. Nothing runs `--model auto` together with `--fix`, so a held parameter could be lost or miscounted while the choice still looks right. Please cover these points, including that auto with a held parameter gives the same result line and fit as the chosen model run alone. No existing check may be loosened.

The auto test reads the `models` array of each JSON line, works out which key should win from the criteria and verdicts, and compares that key with the line's `model`. That pins the name of the winner. The rest of the line could belong to another model, for instance by carrying the names and units of the last model tried, and this loop would still pass.

The one-model test is stricter. It compares `parameterNames` and `parameterUnits` with the model made by `makeModel`, checks that `fixed` is exactly `p`, and requires one fit value per parameter. These are the properties an auto line should have too, for whichever model it names, so I want one helper that both tests call.

The second gap is in the choices themselves. The loop takes the criterion as given and only compares criteria with each other. `model_choice` documents `parameters` as all of the model's parameters, `freeParameters` as those not held at a value, and the criterion as k ln(chi2) + parameters ln(k). The distinction has no effect while nothing is held, which is why auto together with `--fix` deserves a case of its own.

Numbers make the difference clear. Take a model of 11 parameters with one of them held, 1900 pixels and a mean chi-square of 1.02. The pixel term is about 37.62 and ln(1900) is about 7.55, so the documented criterion is about 120.67. If the free parameters were counted instead, it would be about 113.12. The present loop accepts either number, because it only looks for the lowest one.

I recompute the criterion with `informationCriterion`, which `fit/model_catalogue.h` declares, from the choice's own `chi2` and `pixels`. The tolerance is 1e-5 times the sum of the pixels and the criterion's magnitude, which is about 0.02 in the example. It leaves room for numbers rounded in the JSON text, yet lies far below the 7.55 that one miscounted parameter costs. The default statistic is the chi-square. That should be right here, because `poissonCounts` is meant for images without an error array and these are `.002` frames.

A choice without a numeric criterion has no fit to count, and I do not know that its counts are filled in. The helper therefore returns early for such a choice instead of guessing what a frame that was not loaded should show. The check of the choice's members and of its key stays where it is and still covers that case.

For the held parameter I use `p=4`, because the one-model test already passes exactly that to the tool with `broad-peak`. The expected model comes from `makeModel` followed by `fix`, which returns false and changes nothing where a model has no parameter of that name. This matches the documented rule that a value is held in each model that has the name. The test therefore does not need to know which models have a `p`.

Holding is then visible in two ways. `heldNames` lists the parameters whose entry in `fixedParameters` is not NaN, and the line's `fixed` must equal that list. Each of those parameters must also stand at its held value in `fit`. For a `broad-peak` line with `p=4`, `fixed` must be `p` and the fit's entry for `p` must be exactly 4. The explicit comparison with `p` in the one-model test stays, so the helper is itself measured against a literal there.

The strongest statement about auto is that it only chooses. `processFrame` is documented to process the frame with each model and return the one kept. So a line from an auto run should equal the line that the chosen model gives alone with the same options. I run every key of `modelKeys()` alone over the same folder, keep the parsed lines in a map by key, and compare `resultLine` and the texts of `fit`. The texts make the comparison exact, since `json_value` keeps each number as written.

The runs alone also give an expected status for the models that lose. Each entry of `models` must carry the status its model has alone on that frame. Without this, a model that quietly failed only under auto would drop out of the competition, and the choice would still look consistent with the criteria that remain.

One detail of the runs alone needs care. `settingsProblem` refuses a held name that no model in play has, and for a run of one model that means a name this model lacks. So `--fix p=4` is passed only where `fix` succeeds on that model. I also do not require exit status 0 from these runs, because a model that suits a frame badly may end its fit in some way that this test is not about. I require their seven JSON lines and show the tool's standard error when they are missing.

I considered calling `chosenModel` for the expected winner. It is probably the same function the tool relies on, so a mistake in it would confirm itself. The loop's own search for the lowest criterion is independent, so I leave it in place and only build on its answer. Before that answer goes to `makeModel` I assert that it is not empty, because `makeModel` returns null for an unknown key and a crash would say less than a failed assertion.

Frames that were not loaded keep their present expectation, a null `model`, and are skipped after it because they have no parameters to compare. In the new test I count the fitted lines and expect five, the number that the folder's frames allow. That guards against a run in which every frame takes the early way out and the comparisons never happen.

The cost is four more runs of the tool over a folder of seven small files, which seems acceptable for a direct comparison. The table of the held run goes through `tableOf` as well, so its headers are checked when a held parameter shifts the choice. Nothing in the tool changes. Should one of these expectations fail, the trace names the file, and for a choice also the model.

@@ -1,6 +1,7 @@
 // rumo-batch with the family of models: --model and --fix, a table header for each model in
 // use (one before each change of model), the merge of such tables from shards, and the
-// model's names, units and choice in JSON Lines.
+// model's names, units and choice in JSON Lines, the choice also with a parameter held and
+// against each model's run alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,59 @@
     return texts;
 }
 
+// Parameters held at a value, by name, as --fix gives them.
+using held_values = std::vector<std::pair<std::string, double>>;
+
+// The model of that key, holding those of the parameters that it has.
+std::unique_ptr<model_template> heldModel(const std::string& key, const held_values& held)
+{
+    std::unique_ptr<model_template> model = makeModel(key, 64.0);
+    for (const auto& [name, value] : held)
+        model->fix(name, value);
+    return model;
+}
+
+// The names of the parameters that the model holds, in its order.
+std::vector<std::string> heldNames(const model_template& model)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < model.nParameters; ++i)
+        if (!std::isnan(model.fixedParameters[i]))
+            names.push_back(model.parameterNames[i]);
+    return names;
+}
+
+// A fitted line shows this model's parameters: their names and units, which of them are
+// held, and a fit value for each, the held ones at their value.
+void expectParametersOf(const json_value& line, const model_template& model)
+{
+    EXPECT_EQ(textsOf(member(line, "parameterNames")), model.parameterNames);
+    EXPECT_EQ(textsOf(member(line, "parameterUnits")), model.units);
+    EXPECT_EQ(textsOf(member(line, "fixed")), heldNames(model));
+    const json_value& fit = member(line, "fit");
+    ASSERT_EQ(fit.items.size(), model.nParameters);
+    for (size_t i = 0; i < model.nParameters; ++i)
+        if (!std::isnan(model.fixedParameters[i]))
+            EXPECT_EQ(fit.items[i].value, model.fixedParameters[i]) << model.parameterNames[i];
+}
+
+// A choice with a criterion counts this model's parameters, all and free, and its criterion
+// is that of its own chi-square and pixels with all of them, held or not. The tolerance
+// allows for rounded numbers in the JSON; one parameter more or less is ln(pixels).
+void expectCountsOf(const json_value& choice, const model_template& model)
+{
+    const json_value& criterion = member(choice, "criterion");
+    if (criterion.kind != json_value::number)
+        return;
+    EXPECT_EQ(static_cast<size_t>(member(choice, "parameters").value), model.nParameters);
+    EXPECT_EQ(static_cast<size_t>(member(choice, "freeParameters").value),
+              model.nParameters - heldNames(model).size());
+    const double pixels = member(choice, "pixels").value;
+    const double expected =
+        informationCriterion(member(choice, "chi2").value, static_cast<int32_t>(pixels), model.nParameters);
+    EXPECT_NEAR(criterion.value, expected, 1e-5 * (pixels + std::fabs(expected)));
+}
+
 // The table a run writes, from its JSON Lines: the first frame's model's header (the run's
 // model's before a frame without one: Porod's with auto), and another before each line whose
 // model is not the one of the header in force.
@@ -96,7 +150,7 @@
                                   "--output", dir.file("t.txt"), "--json", dir.file("l.jsonl"), "--profile",
                                   dir.file("profiles"), folder});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::unique_ptr<model_template> model = makeModel("broad-peak", 64.0);
+    const std::unique_ptr<model_template> model = heldModel("broad-peak", {{"p", 4.0}});
     const std::vector<json_value> lines = parseJsonLines(readText(dir.file("l.jsonl")));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(readText(dir.file("t.txt")), tableOf(lines, "broad-peak"));
@@ -119,8 +173,7 @@
         ASSERT_EQ(member(line, "status").text, "ok");
         ++fitted;
         EXPECT_EQ(member(line, "model").text, "broad-peak");
-        EXPECT_EQ(textsOf(member(line, "parameterNames")), model->parameterNames);
-        EXPECT_EQ(textsOf(member(line, "parameterUnits")), model->units);
+        expectParametersOf(line, *model);
         EXPECT_EQ(textsOf(member(line, "fixed")), std::vector<std::string>{"p"});
         const json_value& fit = member(line, "fit");
         ASSERT_EQ(fit.items.size(), model->nParameters);
@@ -185,6 +238,7 @@
             EXPECT_EQ(choice.keys(), (std::vector<std::string>{"model", "status", "chi2", "pixels", "parameters",
                                                                 "freeParameters", "criterion", "verdict"}));
             EXPECT_EQ(member(choice, "model").text, modelKeys()[k]);
+            expectCountsOf(choice, *makeModel(modelKeys()[k], 64.0));
             const json_value& c = member(choice, "criterion");
             if (c.kind == json_value::number && c.value < criterion) {
                 criterion = c.value;
@@ -197,10 +251,14 @@
                 lowestAcceptable = member(choice, "model").text;
             }
         }
-        if (member(line, "status").text == "not loaded")
+        if (member(line, "status").text == "not loaded") {
             EXPECT_EQ(member(line, "model").kind, json_value::null);
-        else
-            EXPECT_EQ(member(line, "model").text, lowestAcceptable.empty() ? lowest : lowestAcceptable);
+            continue;
+        }
+        const std::string kept = lowestAcceptable.empty() ? lowest : lowestAcceptable;
+        EXPECT_EQ(member(line, "model").text, kept);
+        ASSERT_FALSE(kept.empty());
+        expectParametersOf(line, *makeModel(kept, 64.0));
     }
     struct stat plot {};
     EXPECT_EQ(::stat(dir.file("rho0.svg").c_str(), &plot), 0) << whole.err;
@@ -221,6 +279,64 @@
         ASSERT_EQ(merged.status, 0) << merged.err;
         EXPECT_EQ(readText(dir.file("merged.txt")), table);
     }
+}
+
+// With auto and --fix: the parameter is held in each model that has it, every model fares as
+// in its run alone, and the line kept is the one the chosen model gives alone.
+TEST(BatchModels, AutoWithAHeldParameterKeepsWhatTheChosenModelGivesAlone)
+{
+    TempDir dir;
+    const std::string folder = dir.file("frames");
+    writeFolder(folder);
+    const held_values held = {{"p", 4.0}};
+    std::map<std::string, std::vector<json_value>> alone;
+    for (const std::string& key : modelKeys()) {
+        SCOPED_TRACE(key);
+        std::vector<std::string> arguments = {"--quiet", "--model", key, "--output", dir.file(key + ".txt"),
+                                              "--json", dir.file(key + ".jsonl")};
+        // A run of one model refuses a name that the model lacks.
+        if (makeModel(key, 64.0)->fix("p", 4.0)) {
+            arguments.push_back("--fix");
+            arguments.push_back("p=4");
+        }
+        arguments.push_back(folder);
+        const tool_run run = runTool(arguments);
+        alone[key] = parseJsonLines(readText(dir.file(key + ".jsonl")));
+        ASSERT_EQ(alone[key].size(), 7u) << run.err;
+    }
+
+    const tool_run run = runTool({"--quiet", "--jobs", "2", "--model", "auto", "--fix", "p=4", "--output",
+                                  dir.file("auto.txt"), "--json", dir.file("auto.jsonl"), folder});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<json_value> lines = parseJsonLines(readText(dir.file("auto.jsonl")));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(readText(dir.file("auto.txt")), tableOf(lines, "porod"));
+    int fitted = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const json_value& line = lines[n];
+        SCOPED_TRACE(member(line, "file").text);
+        if (member(line, "status").text == "not loaded") {
+            EXPECT_EQ(member(line, "model").kind, json_value::null);
+            continue;
+        }
+        ++fitted;
+        const json_value& models = member(line, "models");
+        ASSERT_EQ(models.items.size(), modelKeys().size());
+        for (size_t k = 0; k < models.items.size(); ++k) {
+            const std::string& key = modelKeys()[k];
+            SCOPED_TRACE(key);
+            expectCountsOf(models.items[k], *heldModel(key, held));
+            EXPECT_EQ(member(models.items[k], "status").text, member(alone.at(key)[n], "status").text);
+        }
+        const std::string kept = member(line, "model").text;
+        ASSERT_EQ(alone.count(kept), 1u) << kept;
+        expectParametersOf(line, *heldModel(kept, held));
+        const json_value& own = alone.at(kept)[n];
+        EXPECT_EQ(member(line, "file").text, member(own, "file").text);
+        EXPECT_EQ(member(line, "resultLine").text, member(own, "resultLine").text);
+        EXPECT_EQ(textsOf(member(line, "fit")), textsOf(member(own, "fit")));
+    }
+    EXPECT_EQ(fitted, 5);
 }
 
 // The merge puts each header where one run writes it: at the top the first line's, and
